Two of the shell's answers to pages state one rule several times. addRemovedBytes spells out the same read, add and write-back for each of its six categories, so a change to how freed bytes are added has to be made six times, and a mismatched getter and setter is easy to miss. currentDeviceTarget asks the node for its device index twice, so the index it checks need not be the one it returns. Each rule should be stated once, and pages should get the same totals and the same device target as today for a node whose index is stable.

I start with addRemovedBytes, because most of the repetition is there. After the early return for zero bytes, the switch has six cases, and each one calls a setter with addSaturating of the matching getter and bytes, then returns. The only thing that differs between the cases is which total is meant. The arithmetic, the argument order and the write-back are identical six times over.

This shape has two costs. If the way freed bytes are added ever changes, six lines have to change together, and one that is left behind still compiles. Each case also names its total twice, once in the setter and once in the getter, inside a nested call. A line that reads the music total and writes the photo total would compile without a warning and would be hard to spot among five lines that look almost the same.

What the switch really expresses is a mapping from a category to a total, so I want it to do only that. A total is described by a getter and a setter, and the class declares both for each category as public members with the same signatures: the getter is const and returns std::uint64_t, and the setter takes a std::uint64_t. A small struct, RemovedTotal, holding two pointers to members therefore describes any of them. removedTotalOf returns the right pair, and addRemovedBytes does the read, the addition and the write-back in a single statement.

I consider a lambda inside addRemovedBytes that takes the getter and the setter, with the switch left where it is. It would state the addition once, but the mapping and the action would still be mixed in one body, with a return after every call. I also consider an array indexed by the enumerator's value. That is shorter, but it ties correctness to the declaration order of RemovedCategory, which lives in the page interface, and reordering the enumerators would silently mix up the totals. A switch names each enumerator, and a compiler that warns about unhandled enumerators can still point out a new category that has no case.

Collapsing the six totals into one array of atomics would remove even more text, but the named accessors belong to the class and other code probably uses them. It would also need a change to the class declaration. Going through the existing accessors keeps the change local and leaves every total stored where it is now.

A category value outside the six enumerators currently falls through the switch and changes nothing. I keep that by having removedTotalOf return a std::optional that is empty after the switch, so addRemovedBytes skips the addition. The comment above the function speaks of these six cases, which will no longer be in the function below it, so it has to refer to removedTotalOf instead. The zero check stays in front of the lookup, which means that a call with zero bytes still runs no setter.

Take a photo total of 1000 and a call with RemovedCategory::Photos and 500 bytes. The present code reads totalPhotoRemoveFileSize, gets 1000, and passes 1500 to setTotalPhotoRemoveFileSize. The new code receives the pair for Photos, reads 1000 through the first pointer and writes 1500 through the second. With 0 bytes, both versions return before anything is read. Near the top of the std::uint64_t range the outcome is whatever addSaturating gives, and it receives the same two arguments in the same order as before.

currentDeviceTarget has a smaller form of the same problem. It calls node->deviceIndex() once to test for a negative value and again to fill index. The node keeps that index in an atomic, and the page interface allows this question from any thread, so the two calls are two separate loads that may differ. I do not know of a place where the index changes at that moment, and it is probably rare, but the code should not depend on that.

Reading the index once removes both the repetition and the gap. A missing node is treated as index -1, which is also the value a node reports until its index is set, so one comparison with zero covers a missing node and an unset index. For a node at index 2, the present code and the new code both return index 2 with DeviceSerial(2). For a null node, or one at -1, both return the default-constructed target.

The difference appears only when the index moves between the two loads. Suppose the check sees 2 and the index then becomes -1. The present code passes the check and returns -1 paired with the serial looked up for -1, although the rule says that a negative index gives the empty target. The new code returns either the target for 2 or the empty target, depending on which value its single load sees. The serial is still looked up after that load, so a device that leaves in between is handled by the manager's answer, as it is now.

Besides these two bodies, the file needs the headers for std::optional and std::uint64_t, because the helper names both types directly. The helper and its struct go into an unnamed namespace, since nothing outside this file has a use for them. No signature changes, so callers compile as they do now and need no adjustment.

A test for the totals should give the six categories different starting values, add a different number of bytes to each, and check after every call that the matching total grew and the other five did not move. That pins down the pairing, which is the one thing the mapping can get wrong. It should also check that zero bytes leave a total as it was. For the device target, a missing node, a node at -1 and a node at a valid index are enough. The case where the index moves between two loads is hard to provoke reliably, and the single load makes it clear from the code itself.

@@ -1,5 +1,8 @@
 // What pages ask of the shell, forwarded to the shell's own members.
 #include <QMainWindow>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/main_window_ui.h"
 #include "app/quennic_app_delegate.h"
@@ -12,6 +15,39 @@
 
 using nimbara::Notification;
 using nimbara::ui::addSaturating;
+
+namespace {
+
+// One category's running total of removed bytes: the shell's getter for it and the setter that
+// belongs to the same total.
+struct RemovedTotal {
+    std::uint64_t (QuennicAppDelegate::*read)() const;
+    void (QuennicAppDelegate::*write)(std::uint64_t);
+};
+
+// The total that `category` counts towards; none for a value outside the six categories.
+std::optional<RemovedTotal> removedTotalOf(QuennicAppDelegate::RemovedCategory category) {
+    using App = QuennicAppDelegate;
+    using Category = QuennicAppDelegate::RemovedCategory;
+    switch (category) {
+        case Category::Photos:
+            return RemovedTotal{&App::totalPhotoRemoveFileSize, &App::setTotalPhotoRemoveFileSize};
+        case Category::Music:
+            return RemovedTotal{&App::totalMusicRemoveFileSize, &App::setTotalMusicRemoveFileSize};
+        case Category::Videos:
+            return RemovedTotal{&App::totalVideoRemoveFileSize, &App::setTotalVideoRemoveFileSize};
+        case Category::Books:
+            return RemovedTotal{&App::totalBooksRemoveFileSize, &App::setTotalBooksRemoveFileSize};
+        case Category::Apps:
+            return RemovedTotal{&App::totalAppRemoveFileSize, &App::setTotalAppRemoveFileSize};
+        case Category::UserData:
+            return RemovedTotal{&App::totalUserdataRemoveFileSize,
+                                &App::setTotalUserdataRemoveFileSize};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QWidget* QuennicAppDelegate::hostWindow() const {
     return window();
@@ -26,10 +62,11 @@
 // node at index 2 yields {2, DeviceSerial(2)}.
 amd::DeviceTarget QuennicAppDelegate::currentDeviceTarget() const {
     const std::shared_ptr<PRiDeviceNode> node = currentIDevicenode();
-    if (!node || node->deviceIndex() < 0) {
+    // Read once, so that the index checked here is the index paired with its serial below.
+    const int index = node ? node->deviceIndex() : -1;
+    if (index < 0) {
         return {};
     }
-    const int index = node->deviceIndex();
     return {index, amd::DeviceManager::GetInstance().DeviceSerial(index)};
 }
 
@@ -46,31 +83,14 @@
 }
 
 // Zero bytes returns before any setter runs, so no total is rewritten. Each category keeps its own
-// running total, which is read, added to through addSaturating and written back. A category
-// outside these six cases changes nothing.
+// running total, which is read, added to through addSaturating and written back. A category for
+// which removedTotalOf gives no total changes nothing.
 void QuennicAppDelegate::addRemovedBytes(RemovedCategory category, std::uint64_t bytes) {
     if (bytes == 0) {
         return;
     }
-    switch (category) {
-        case RemovedCategory::Photos:
-            setTotalPhotoRemoveFileSize(addSaturating(totalPhotoRemoveFileSize(), bytes));
-            return;
-        case RemovedCategory::Music:
-            setTotalMusicRemoveFileSize(addSaturating(totalMusicRemoveFileSize(), bytes));
-            return;
-        case RemovedCategory::Videos:
-            setTotalVideoRemoveFileSize(addSaturating(totalVideoRemoveFileSize(), bytes));
-            return;
-        case RemovedCategory::Books:
-            setTotalBooksRemoveFileSize(addSaturating(totalBooksRemoveFileSize(), bytes));
-            return;
-        case RemovedCategory::Apps:
-            setTotalAppRemoveFileSize(addSaturating(totalAppRemoveFileSize(), bytes));
-            return;
-        case RemovedCategory::UserData:
-            setTotalUserdataRemoveFileSize(addSaturating(totalUserdataRemoveFileSize(), bytes));
-            return;
+    if (const std::optional<RemovedTotal> total = removedTotalOf(category)) {
+        (this->*(total->write))(addSaturating((this->*(total->read))(), bytes));
     }
 }
 
